A long measurement run can't be divided among several machines except by hand-made name filters, which easily miss a test or run one twice. An environment variable KR_TEST_SHARE should let each process take its part of the selected tests: "2/5" for the second of five parts, "1-3/5" for the first three. A test must stay in the same part whatever the list order or the conditions. The start function must still work, and common parameters should follow the part. Text that can't be read is reported and the run is not shared. A shared run should tell how many tests it ran and left out.

Today `runTests` goes through the whole list and runs every test that `tobeRun` selects, once the start function has been met. The only setting that it takes from the environment is KR_HEAP_LOT. Nothing lets two processes with the same keys agree on who runs what, so dividing a run means writing name conditions by hand for each machine. Such conditions can overlap or leave a gap, and neither mistake would be noticed.

I want one variable that has the same form on all machines and differs only in the part number. An environment variable fits because `runTests` already reads KR_HEAP_LOT with `std::getenv`, and because a new key would need changes outside these functions. With the variable unset or empty, the share is one part of one. Every test then belongs to it and the run goes as it does now.

The main question is how a test gets its part. Counting the selected tests and taking each fifth one gives the evenest parts, but the position of a test depends on the order of the list and on the conditions. `sortFunc` can change the order, and I would have to check whether the common parameters are selected before or after that sorting. If the two moments saw different orders, the dialogue would ask for the parameters of tests that this process does not run.

So I take the part from the test's name: `krHash` of `m_name`, modulo the number of parts, plus one. This depends on neither order nor conditions. It also suits timing, because a test stays in the same part when somebody narrows the run with a filter, so its figures keep coming from the same machine. Tests that are registered under the same name also stay together. The price is that the parts are only roughly equal, and with few tests one of them can be empty.

Machines are not equally fast, and the range form covers that. With "1-3/5" on one machine and "4-5/5" on another, the first takes three of five parts. Every part number from 1 to 5 is in exactly one of these two ranges, so each test has exactly one home.

Reading "2/5" gives 2 for both `m_first` and `m_last`, and 5 for `m_parts`. A test whose hash leaves the remainder 1 when divided by 5 is in part 2 and runs. One with the remainder 3 is in part 4 and is left out. Under the present code both run in every process, whatever the environment says.

I read the text strictly, with `std::from_chars` and a check that nothing follows the last number. "0/5", "6/5", "3-1/5", "2/0", "2" and "2/5x" are all refused. A refused text puts the share back to one of one, so the whole selection runs, and a message at level ERR quotes the text. Running too much costs time, while running nothing or a guessed part would leave a hole in the results that looks like success.

The start function needs care. While `m_startFunc` is set, selected tests are skipped until one whose name contains it, and that test clears it. If the share were checked before that, the start test could belong to another process, and this one would go on skipping. It would skip the rest of the list unless another of its own tests happened to match.

Take vAbs, vAdd and vExp in that order, with `m_startFunc` set to "vAdd", and suppose vAdd falls into part 1 and vExp into part 2 of two. At present vAbs is skipped, and vAdd and vExp both run. With "2/2" and the share checked after the start, vAbs is skipped, vAdd clears `m_startFunc` and is counted as left out, and vExp runs. With the check the other way round, vExp would be skipped too, because its name does not contain "vAdd", and this process would run nothing. The comment on the start function says that every later selected test runs, so it has to mention the share now.

This is also why I don't put the share into `krTest::tobeRun`, although one line there would reach every caller. `runTests` could then no longer tell a test that the conditions reject from one that belongs to another part, and the start would break as described. The report code calls `tobeRun` as well, so whatever it prints from that will still cover the whole selection and not this process's part. I think that is right for a list of what is selected, but it should be checked against what that report is meant to say.

`selectCommonParms` does have to follow the share. It keeps a parameter when some selected test uses it, and a test of another part is no reason to ask the user for a value here. The added condition stands after `tobeRun` and before `startAndStop`, so a test of another part is not registered at all. If no selected test belongs to the share, all the given parameters go, exactly as when the conditions select nothing.

The result needs a word as well. The program turns the return value of `runTests` into its exit code, and a process whose part is empty returns false when the list has counted no failures, which looks like a clean run. That is why a shared run ends with a message that gives the number of tests run and the number left to other parts. It goes out at level WARN, because a partial run should not pass for a full one. Tests skipped before the start function are in neither number. With one part there is no such message, so an ordinary run prints nothing new.

The hooks and the heap lot stay tied to tests that really run: a left-out test reaches neither `beforeTest` nor `heap.draw`. The blocks drawn for the tests in a shared run therefore differ from those of a full run with the same KR_HEAP_LOT number. That is acceptable, since the lot exists to vary the placement, and two programs compared with the same share still draw the same sequence.

Tests should run the same list with "1/3", "2/3" and "3/3" and check that each test runs exactly once over the three runs, also after `sortFunc` and with the names registered in another order. One case should set `m_startFunc` to a test of another part and expect the later tests of this part to run. Others should cover a range, a refused text that runs everything, and `selectCommonParms` dropping a parameter that only a left-out test uses. Each must unset the variable afterwards, because it is read anew on every call.

@@ -2,20 +2,115 @@
 #include "krcache.h"
 #include "krcond.h"
 #include "krheaplot.h"
+#include "krio.h"
 #include "krtest.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Holds the registered tests, picks which of them run, runs them in list order and counts their
 // results per code, plus two totals. sortFunc orders the list with a stable merge sort over
 // compareFunc. selectCommonParms registers each selected test's parameters through startAndStop
 // only to see which of the given parameters are used, and then drops that registration again.
+// With KR_TEST_SHARE in the environment both runTests and selectCommonParms keep to one share of
+// the selected tests, so that several processes can divide a run among them.
 krTestList* pTestList = nullptr;
 
 krString krTestList::m_startFunc;
 krTest* krTestList::m_pCurrentTest = nullptr;
 
 static constexpr int sortBins = 16;
+
+namespace {
+
+// The share of the selected tests that this process runs, as KR_TEST_SHARE gives it: "part/parts"
+// or "first-last/parts". Example: "2/5" is the second of five parts, "1-3/5" the first three.
+// The part of a test follows from its name alone. So it changes neither with the order of the list
+// nor with the conditions, and tests of the same name stay together; the parts are only roughly
+// equal. Without the variable, or with a text that can't be read, the share is the whole.
+class TestShare {
+public:
+    TestShare() {
+        const char* text = std::getenv("KR_TEST_SHARE");
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        m_text = text;
+        m_readable = read(text);
+        if (!m_readable) {
+            m_first = m_last = m_parts = 1;
+        }
+    }
+
+    bool has(const krTest& test) const {
+        const std::size_t hash = krHash()(test.m_name);
+        const int part = static_cast<int>(hash % static_cast<std::size_t>(m_parts)) + 1;
+        return part >= m_first && part <= m_last;
+    }
+
+    void tellBadText() const {
+        if (!m_readable) {
+            tell(ERR, krFormat("-- KR_TEST_SHARE \"%s\" is not part/parts or first-last/parts: "
+                               "the run is not shared\n",
+                               m_text.c_str()));
+        }
+    }
+
+    // Says how much of the selection this run covers; an empty part would else look like success.
+    void tellCounts(int ran, int others) const {
+        if (m_parts > 1) {
+            tell(WARN, krFormat("-- KR_TEST_SHARE %s: %d tests run, %d left to other parts\n",
+                                m_text.c_str(), ran, others));
+        }
+    }
+
+private:
+    static void tell(MessageLevel level, const krString& text) {
+        if (g_ostrm.beginMessage(level)) {
+            g_ostrm << text;
+            g_ostrm.endMessage();
+        }
+    }
+
+    // Reads the number at `place` and moves past it.
+    static bool readNumber(const char*& place, const char* end, int& number) {
+        const std::from_chars_result result = std::from_chars(place, end, number);
+        place = result.ptr;
+        return result.ec == std::errc();
+    }
+
+    // Moves past `mark` if it stands at `place`.
+    static bool readMark(const char*& place, const char* end, char mark) {
+        if (place == end || *place != mark) {
+            return false;
+        }
+        ++place;
+        return true;
+    }
+
+    bool read(const char* place) {
+        const char* const end = place + std::strlen(place);
+        if (!readNumber(place, end, m_first)) {
+            return false;
+        }
+        m_last = m_first;
+        if (readMark(place, end, '-') && !readNumber(place, end, m_last)) {
+            return false;
+        }
+        return readMark(place, end, '/') && readNumber(place, end, m_parts) && place == end &&
+               m_first >= 1 && m_first <= m_last && m_last <= m_parts;
+    }
+
+    krString m_text;
+    bool m_readable = true;
+    int m_first = 1;
+    int m_last = 1;
+    int m_parts = 1;
+};
+
+} // namespace
 
 bool krTest::tobeRun(krConditions& conditions) {
     if (!conditions.tobeRun(this)) {
@@ -43,16 +138,26 @@
 bool krTestList::runTests(krConditions& conditions) {
     beforeAll();
     krHeapLot heap(std::getenv("KR_HEAP_LOT"));
+    const TestShare share;
+    share.tellBadText();
+    int ran = 0;
+    int others = 0;
     for (krTest* test : *this) {
         if (!test->tobeRun(conditions)) {
             continue;
         }
         // While m_startFunc is set, selected tests are skipped until one whose name contains it;
-        // that test clears it, so every later selected test runs.
+        // that test clears it, so every later selected test of the share runs.
         if (!m_startFunc.empty() && !test->m_name.contains(m_startFunc)) {
             continue;
         }
         m_startFunc = "";
+        // The share comes after the start, because the starting test may belong to another part.
+        if (!share.has(*test)) {
+            ++others;
+            continue;
+        }
+        ++ran;
         m_pCurrentTest = test;
         beforeTest();
         heap.draw();
@@ -64,6 +169,7 @@
         }
         m_pCurrentTest = nullptr;
     }
+    share.tellCounts(ran, others);
     // The counters add up over every call of plus on this list, not only over this run.
     return m_counters[krAccurFail] + m_counters[krDataFail] + m_counters[krFuncFail] + m_counters[krExcptFail] > 0;
 }
@@ -132,10 +238,12 @@
     for (krParameter* parm : parms) {
         parm->setEnabled(false);
     }
+    const TestShare share;
     bool all = parms.empty();
     for (auto place = begin(); !all && !(place == end()); ++place) {
         krTest* test = *place;
-        if (!test->tobeRun(conditions)) {
+        // A test that another process runs is no reason to ask for its parameters here.
+        if (!test->tobeRun(conditions) || !share.has(*test)) {
             continue;
         }
         // Fills m_parms with the test's parameters; the three lines after this loop undo that, so
